Make the reverb start on its configured sound after `prepare`. Today, settings chosen before `prepare` readies the engine for a new rate are still approached by gliding during the first samples of audio: decay, damping, spread, modulation, diffusion, early/late mix and the equaliser values all travel from their old values, and equaliser type and bypass wait for the first block. The lines are silent at that point, so the glide protects nothing and only colours the opening of a render. The first processed sample should already use those settings. Changes made while audio runs must keep gliding as they do now.

The engine smooths its settings so that a change made during playback does not click. The comment at the top of the source describes this: setters set a target or post to a mailbox, `prepare` and each block collect the mailbox, and the smoothers then glide sample by sample. That is right while audio runs. It is less useful straight after `prepare`, which starts the engine silent, so there is no tail that a sudden value could disturb.

The cause is that `prepare` collects the targets but does not finish the journeys to them. Around the equaliser set-up it only passes the new sample rate to `preEq` and `postEq`. A smoother whose target was set beforehand still has its ramp ahead of it. The equaliser frequency, Q and gain are merely staged, with a pending flag that the per-sample path acts on, and type and bypass are compared in `beginBlock`. All of this therefore lands in the first block of sound.

Damping shows the effect clearly. The processor constructs the engine with 0.8 Hz as its damping value, and a tone later posts its own frequency. If that frequency is 6000 Hz, the ramp of 256 steps moves by about 23.4 Hz per step, so its first step gives about 24.2 Hz and its halfway point about 3000 Hz. The combs begin almost closed and open up over the ramp. With the smoother settled during `prepare`, its value is 6000 Hz before any audio is processed.

The equaliser behaves the same way. Suppose the applied frequency is 1000 Hz and 200 Hz is staged before `prepare`. At present the first processed sample passes the target on and takes one glide step of -3.125 Hz, so the filter is designed at 996.875 Hz and needs 256 samples to arrive. If `prepare` passes the staged values on before the equalisers are snapped to their targets, that first sample is already filtered at 200 Hz.

I place the work directly after the equalisers receive their sample rate and before the staged algorithm is loaded. The position matters, because loading the algorithm derives the decay and tap gains from the current smoother values, and its reset snaps the equaliser ramps. Settling afterwards would leave those gains computed from stale values. Shortening the ramp length instead would be the wrong tool, since it would also affect changes made during playback.

For the equalisers I reuse `applyStagedEqType` and `applyStagedEqValues`, which keep the applied copies and the pending flags in step, so the first block does not send the same values again and restart a glide. Bypass has no such function, only two comparisons in `beginBlock`. I move that comparison into a small helper, `applyStagedEqBypass`, and call it from both places. The comparison has to stay, because switching bypass on restarts its fade. In `prepare` bypass comes after the values, since the fade begins at the gain target, although the snap then ends it immediately.

Some behaviour stays as it is on purpose. `prepare` does nothing when the rate equals the one it is already prepared for, so settings posted before such a call still glide in the next block. `beginBlock` keeps its order and its conditions, so a bypass change during playback still fades. The pre-delay smoother is settled with the others, and a later pre-delay change starts a new ramp that the block start can detect. The comments on the staged equaliser values and on the overall flow need to mention `prepare`, otherwise they would describe only half of the path.

A test should set decay and spread, post damping and equaliser values, prepare at 48000 Hz, and check that the comb damping coefficient and the equaliser coefficients stay the same from the first processed sample to sample 300. A second case should post a new equaliser frequency after a block has run and confirm that the coefficients still move gradually. A third should stage a bypass before `prepare` and expect a flat equaliser from the first sample.

@@ -5,7 +5,8 @@
  * early reflections. Setters set a smoother target directly or post to a mailbox that is collected
  * by prepare and at the start of each block, and smoothers then glide the values sample by sample.
  * prepare must succeed before process does anything; it builds all three algorithms' tables, sizes
- * every line and loads the staged algorithm. Blocks are run in chunks, with all settings stepped
+ * every line, loads the staged algorithm and settles the smoothers and equalisers at their targets,
+ * so only settings changed afterwards glide. Blocks are run in chunks, with all settings stepped
  * per sample into chunkSettings before any stage runs.
  */
 #include "dsp/reverb/ReverbEngine.h"
@@ -93,6 +94,19 @@
     smoother.snapTo(value);
 }
 
+void settleSmoother(LinearSmoother& smoother) noexcept
+{
+    // Drops whatever is left of a ramp; the next read already returns the target.
+    smoother.snapTo(smoother.getTargetValue());
+}
+
+void applyStagedEqBypass(bool bypass, SmoothedBiquad& eq) noexcept
+{
+    // Sent only on a change, because switching bypass on restarts its fade.
+    if (bypass != eq.isBypassed())
+        eq.setBypass(bypass);
+}
+
 // Because of this, a NaN staged value always counts as a change, and applyStagedEqValues keeps its
 // pending flag set for it.
 bool differs(float staged, float applied) noexcept
@@ -280,9 +294,9 @@
                 spreadSmoother.setTarget(value);
             break;
         case Mailbox::preEqFrequency:
-            // EQ values are only staged here. The pending flag makes the per-sample path pass them
-            // to the equaliser, while types and bypass are compared in beginBlock and need no
-            // flag.
+            // EQ values are only staged here. The pending flag makes prepare or the per-sample path
+            // pass them to the equaliser, while types and bypass are compared in prepare and
+            // beginBlock and need no flag.
             stagedPreEq.frequency = value;
             stagedPreEqPending = true;
             break;
@@ -473,6 +487,24 @@
     preEq.setSampleRate(sampleRate4);
     postEq.setSampleRate(sampleRate4);
 
+    // Every line starts silent, so there is no tail to protect from a jump: the settings start at
+    // their targets instead of gliding there during the first samples. This comes before the
+    // algorithm is loaded, because selectAlgorithm derives the decay and tap gains from the current
+    // smoother values.
+    for (LinearSmoother* smoother :
+         {&preDelaySmoother, &decaySmoother, &dampingSmoother, &spreadSmoother, &modulationRateSmoother,
+          &modulationDepthSmoother, &diffusionSmoother, &earlyLateMixSmoother})
+        settleSmoother(*smoother);
+
+    // The equalisers get their staged settings here too, and the reset in selectAlgorithm then snaps
+    // their glides to the end. Bypass goes last, as its fade starts from the gain target.
+    applyStagedEqType(stagedPreEq, preEq);
+    applyStagedEqType(stagedPostEq, postEq);
+    applyStagedEqValues(stagedPreEq, preEq, stagedPreEqPending);
+    applyStagedEqValues(stagedPostEq, postEq, stagedPostEqPending);
+    applyStagedEqBypass(stagedPreEq.bypass, preEq);
+    applyStagedEqBypass(stagedPostEq.bypass, postEq);
+
     // The staged algorithm is loaded, so a block compares a later choice with it; otherwise choosing the
     // algorithm last applied by a block, between this prepare and the next block, would be ignored.
     selectAlgorithm(stagedAlgorithm);
@@ -595,10 +627,8 @@
     // the per-sample path.
     applyStagedEqType(stagedPreEq, preEq);
     applyStagedEqType(stagedPostEq, postEq);
-    if (stagedPreEq.bypass != preEq.isBypassed())
-        preEq.setBypass(stagedPreEq.bypass);
-    if (stagedPostEq.bypass != postEq.isBypassed())
-        postEq.setBypass(stagedPostEq.bypass);
+    applyStagedEqBypass(stagedPreEq.bypass, preEq);
+    applyStagedEqBypass(stagedPostEq.bypass, postEq);
 }
 
 void ReverbEngine::applyStagedEqType(StagedEq& staged, SmoothedBiquad& eq) noexcept
